orvanta-thumbnailer reads the whole image into memory before the loader gets its first byte. A large file is therefore held in full even when EDGE is 0 and only the size is wanted, and that copy counts against the address space the decoding needs. The loader should get the image as it arrives, without this process keeping a copy. Whoever writes the image must still be able to write it to the end, whatever becomes of it. Exit statuses stay as they are. An image over the byte limit still ends as undecodable, though its size line may now come first.

Today main calls read_input, which appends every 64 KiB block of standard input to the std::string bytes, and only then creates the loader. The loader is fed from that string in pieces of 4096 bytes. The small pieces exist so that on_size runs before the loader holds any pixels, but by then the process already holds the complete file.

The cost is real because the program that starts this process limits its address space. kMaxInputBytes is 64 MiB, and a string that grows by append usually doubles its capacity, so the old and the new buffer exist together for a moment. The string then stays alive while the picture is decoded, when memory is most needed. Some loaders probably collect the input themselves as well, and in that case the file exists twice.

The size request shows the waste best. With EDGE 0, on_size writes the size line and exits at once, and for most formats the size stands near the start of the file. Take a 48 MiB JPEG of 16320 x 12240 pixels. The present code stores all 50331648 bytes, then feeds the loader until on_size fires, prints "16320 12240" and exits with kExitOk. Almost all of the stored bytes are never looked at.

The natural shape is a small reader that owns one 64 KiB buffer and hands out what each read returned. I call it Input. It has to carry the rules that read_input has now: retry on EINTR, fail on any other read error, and fail as soon as the total exceeds kMaxInputBytes. It also remembers whether it has ended or failed, so that asking again after the end does not start another read.

The tempting shortcut is to let the process exit the moment the answer is known, without reading the rest. I don't want that. Today a writer gets its whole image accepted before a size request or a refusal for too many pixels ends the process. If the process left early, a program that writes through a pipe would get a broken pipe on a successful request, and it probably treats a failed write as a failed decode. So the rest of the input is read and thrown away before the process ends. That costs a few reads and no memory beyond the buffer.

This rule has to hold at every exit after the arguments are accepted. on_size has four of them: a width or height that is not positive, a size line that cannot be written, too many pixels, and EDGE 0. They all go through one function, leave, which drains the input and then calls _exit. In main, the case without a loader and the case where the loader refuses a piece need the same treatment.

Draining also keeps the statuses right. At present an input over the byte limit gives kExitUndecodable before a loader is even asked for, so that status wins over kExitNoLoader, kExitTooLarge and kExitOk. If drain reports a failed input, each of those paths returns kExitUndecodable instead of its own status. An image type without a loader and an input of 67108865 bytes therefore still ends with kExitUndecodable, as it does now.

One result does differ, and it cannot be avoided when the input is decoded as it arrives. For that oversized input the present code writes nothing to standard output. With streaming, the loader may have announced the size long before byte 67108865 is read, so the size line can precede kExitUndecodable. A caller already has to accept this combination, because an image whose header is good and whose data is damaged produces it today. The loader also spends CPU time on up to 64 MiB before the refusal, which the CPU limit set by the starting program bounds.

There is one trap in the buffer. on_size runs inside gdk_pixbuf_loader_write, while the loader still reads from the Input's buffer, and drain overwrites that buffer. This is safe only because leave never returns to the loader, so I mark it [[noreturn]] and say so in its comment. In main the drain comes after feed has returned, when no loader call is using the buffer.

on_size can also fire from gdk_pixbuf_loader_close, for a loader that waits for the complete data. The input is at its end by then, so drain finds the ended flag set and returns true without reading. The callback needs access to the reader in any case, and since Want is already what the signal passes to it, the reader becomes a member of Want.

The pieces stay at 4096 bytes. A read that fills the buffer gives sixteen pieces, so a regular file reaches the loader cut as before. A pipe can return short reads, and then the boundaries fall elsewhere, which an incremental loader has to accept anyway. A deadlock is not a danger either: only the size line is written before the input is finished, and it is far smaller than a pipe's buffer.

For the 48 MiB JPEG the new code reads one block, and on_size probably fires within the first few blocks. It writes the same "16320 12240", discards the remaining blocks and exits with kExitOk. At no point does this process hold more than 64 KiB of the file itself. A 35-byte GIF that claims 30000 x 30000 gives 900000000 pixels, which is above the budget of 250 million, so it prints "30000 30000" and ends with kExitTooLarge both before and after. An empty input still goes straight to gdk_pixbuf_loader_close with nothing fed.

A test should pin down the contract seen from outside. It should write a large image through a pipe with EDGE 0 and check that every write succeeds, that the size line is right and that the status is kExitOk. The same test with a header over the pixel budget should give kExitTooLarge, and a valid image padded past kMaxInputBytes should give kExitUndecodable whatever was printed before. A last case should deliver a picture a few bytes at a time and compare the PNG with the one from a plain file. The comment at the top of the file has to describe the new order too, because its remark that too many pixels end the process there is no longer exact.

@@ -3,12 +3,17 @@
 //     orvanta-thumbnailer MIME EDGE < image
 //
 // The loader is the one for MIME (the type the program read from the content);
-// no other is tried. As soon as the loader knows the size, "WIDTH HEIGHT\n" is
-// written to standard output; an image of more pixels than the budget ends the
-// process there, before anything of its pixels is held. With EDGE 0 nothing more
-// is done. Otherwise the image is decoded straight to a picture whose longer side
-// is at most EDGE pixels, turned as its camera said and written as PNG after the
-// size line.
+// no other is tried. It gets the image as it is read; no copy of the file is kept
+// beside it. As soon as the loader knows the size, "WIDTH HEIGHT\n" is written to
+// standard output; an image of more pixels than the budget is given up there,
+// before anything of its pixels is held. With EDGE 0 nothing more is decoded.
+// Otherwise the image is decoded straight to a picture whose longer side is at
+// most EDGE pixels, turned as its camera said and written as PNG after the size
+// line.
+//
+// Once the arguments are accepted the input is read to its end, whatever becomes
+// of the image, so that its writer is not cut off. Only an input over the byte
+// limit is left there: it ends as undecodable, even after the size line.
 //
 // The program that starts it sets its limits (address space, CPU time) and kills
 // it at a deadline; this process trusts nothing of its input and holds no other file.
@@ -42,35 +47,82 @@
     return true;
 }
 
-bool read_input(std::string& out) {
-    char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Standard input, read block by block and never held whole. It fails on a read
+// error and on more than kMaxInputBytes.
+class Input {
+public:
+    // The next bytes, valid until the next call; empty at the end or on failure.
+    std::string_view next() {
+        while (!ended_ && !failed_) {
+            const ssize_t n = ::read(STDIN_FILENO, buf_, sizeof buf_);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                failed_ = true;
+            } else if (n == 0) {
+                ended_ = true;
+            } else {
+                total_ += static_cast<std::size_t>(n);
+                if (total_ <= kMaxInputBytes) return {buf_, static_cast<std::size_t>(n)};
+                failed_ = true;
+            }
         }
-        if (n == 0) return true;
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > kMaxInputBytes) return false;
+        return {};
     }
+
+    // Reads and drops what is left; false if the input failed, now or before.
+    bool drain() {
+        while (!next().empty()) {
+        }
+        return !failed_;
+    }
+
+private:
+    char buf_[64 * 1024];
+    std::size_t total_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+// Ends the process once the input is read. It may be called while the loader still
+// uses the input's buffer, as it never goes back to the loader.
+[[noreturn]] void leave(Input& input, int status) {
+    _exit(input.drain() ? status : kExitUndecodable);
+}
+
+// Gives the loader the input as it comes; false if the loader refused a piece.
+// The pieces are small: the size comes before the loader holds any pixels.
+bool feed(GdkPixbufLoader* loader, Input& input, GError** error) {
+    constexpr std::size_t kPiece = 4096;
+    for (auto block = input.next(); !block.empty(); block = input.next()) {
+        while (!block.empty()) {
+            const auto piece = block.substr(0, kPiece);
+            if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece.data()), piece.size(), error))
+                return false;
+            block.remove_prefix(piece.size());
+        }
+    }
+    return true;
 }
 
 struct Want {
     int edge = 0;
+    Input input;
 };
 
 void on_size(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
-    const int edge = static_cast<Want*>(data)->edge;
-    if (width <= 0 || height <= 0) _exit(kExitUndecodable);
+    Want& want = *static_cast<Want*>(data);
+    const int edge = want.edge;
+    if (width <= 0 || height <= 0) leave(want.input, kExitUndecodable);
     char line[64];
     auto end = std::to_chars(line, line + 24, width).ptr;
     *end++ = ' ';
     end = std::to_chars(end, end + 24, height).ptr;
     *end++ = '\n';
-    if (!write_all(std::string_view(line, static_cast<std::size_t>(end - line)))) _exit(kExitUndecodable);
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) _exit(kExitTooLarge);
-    if (edge == 0) _exit(kExitOk);
+    if (!write_all(std::string_view(line, static_cast<std::size_t>(end - line))))
+        leave(want.input, kExitUndecodable);
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels)
+        leave(want.input, kExitTooLarge);
+    if (edge == 0) leave(want.input, kExitOk);
     const int longer = std::max(width, height);
     if (longer <= edge) return;
     const double scale = static_cast<double>(edge) / longer;
@@ -90,23 +142,16 @@
     if (ec != std::errc() || end != edge_text.data() + edge_text.size() || want.edge < 0 || want.edge > kMaxEdge)
         return kExitUsage;
 
-    std::string bytes;
-    if (!read_input(bytes)) return kExitUndecodable;
-
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(std::string(mime).c_str(), &error);
     if (!loader) {
         g_clear_error(&error);
-        return kExitNoLoader;
+        return want.input.drain() ? kExitNoLoader : kExitUndecodable;
     }
     g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size), &want);
-    // Fed in small pieces: the size comes before the loader holds any pixels.
-    bool read = true;
-    constexpr std::size_t kPiece = 4096;
-    for (std::size_t at = 0; read && at < bytes.size(); at += kPiece) {
-        const auto n = std::min(kPiece, bytes.size() - at);
-        read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), n, &error);
-    }
+    bool read = feed(loader, want.input, &error);
+    // Also after a refused piece: the writer may still be at work.
+    if (!want.input.drain()) return kExitUndecodable;
     read = gdk_pixbuf_loader_close(loader, read ? &error : nullptr) && read;
     g_clear_error(&error);
     GdkPixbuf* decoded = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
